The Linux tests for the operation log mostly stop at the failure itself. They check the reason given for a missing right, a full disk or a read-only file system, but they do not compare the log byte for byte with what it held before, and they do not check that appending works again once the fault is gone. A log that loses earlier text or stays unusable after a fault could pass them. Please make these tests, and those for a cut line and for a held lock, check the log's exact content and that further appends succeed.

The contract of append_log_line has two halves: on success one stamped line is added whole, and on failure nothing of the line is in the file. The tests here cover the error texts well, but they cover the state of the file unevenly. A user who hits a fault cares most about whether the earlier history is intact and whether the log works again afterwards, so I want each fault followed through to that point.

NoRightToWriteTheLog is the plainest gap. It creates an empty operations.log, sets it to 0444, and compares only the message "[Errno 13] Permission denied: 'operations.log'". The file is never read back, and because it starts empty there is no earlier text that could be lost. The test also ends while the process still acts as the ordinary user, so nothing shows what happens when the right is given back.

FullDiskLeavesNoHalfLine does look at the file, but loosely. It requires that the content ends with ": before the disk filled\n" and that it has exactly one line end. Suppose the rollback damaged the start of the file and left only ": before the disk filled\n", with the time stamp gone. Under the present checks the suffix matches and the count is 1, so the test passes. If the full content is recorded before the disk fills and compared afterwards, the same damage fails, because the recorded text begins with the stamp.

ReadOnlyFileSystem mounts an empty tmpfs read-only and checks one message. No log exists there, so the more ordinary situation, a log with history on a volume that turns read-only, is not tried. TmpfsMount already has remount, which switches the mount either way and returns a bool, so the test can create a line, make the volume read-only, fail, and recover, without any new support code.

The test for a cut line already has the strongest check: the kept text must be a prefix, and the remainder must be exactly one stamped line. That is the check the other tests need. I move it into the fixture instead of writing weaker variants in each test. One function, expect_line_added, takes the file, the text it should still hold and the message. A second, expect_goes_on, makes the append and then calls the first.

I separate the two because in the lock test the append runs on its own thread, and its error is collected in failed. There only the check is wanted, not another append. The other tests want both steps together, so the combined function keeps them short.

The existing regular expression matches the stamp and one fixed message. Here the message varies, and in the full-disk test it is 6014 characters long, so building a pattern from it would need escaping and would push a long text through std::regex. Instead I compare ": ", the message and the line end as plain text, and match only what precedes them against the same stamp pattern. This is no looser: if two lines were added, the part before the suffix would not be a stamp, and the match would fail.

As an example, take the case "cut inside its stamp", where the log is the whole line followed by "2026-12-2". The present lines accept the whole line followed by one new "Renamed: e.jpg -> f.jpg" line, and the new check accepts exactly the same. A second append, "Renamed: g.jpg -> h.jpg", then has to follow the entire content just read. This matters most for the notes without a line end, since it pins down that a later append leaves both the note and the line after it alone.

For the rights test, the order of events needs care. When the tests run as root, the file belongs to root, so the user "nobody" cannot change its mode. I therefore put OrdinaryUser in an inner block, so that its lifetime ends before the chmod to 0644. GTEST_SKIP still returns from the whole test from inside that block. The log starts with one earlier line, and after the failure the file must equal that line exactly.

On the full disk, recovery means removing the filler file and appending the very message that failed. The mount is 64 << 10 bytes and the message is only a little longer than one 4096-byte block, so there is ample room once the filler is gone. The filler stream is closed at the end of its block, so unlinking the file should free its space at once. I keep the suffix and line-count checks beside the exact comparison, because they explain a failure quickly.

For the read-only case I keep the first attempt on the empty volume. After remounting it writable, the log must hold just the one line appended then, which also shows that the refused "x" left nothing behind. With the volume read-only again, the same Errno 30 text is expected and the content must be unchanged. A final remount and append close the sequence. Each remount is asserted, because the steps after it make no sense if it failed.

The lock test compares messages after the append has finished, and log_messages returns them with the stamps cut off. The earlier line's stamp is therefore checked for its form there, not for its value. Calling expect_line_added with earlier closes that gap, since the stamp "2025-03-07T14:05:09.120400" must still be there byte for byte.

The same test shows that an append waits for the lock, but not that it gives the lock up. I open the log once more and ask for the lock with LOCK_NB, so that a lock left behind produces a failed check at that point. An ordinary append used as the probe would probably hang the test instead. After closing that descriptor, one more append checks that the log carries on.

I considered a test with several processes appending simultaneously, but that is a question about contention, whereas this work is about the state of the log after trouble. Nothing in the engine has to change: the header already promises that a failed append leaves nothing of its line and that the file is opened and closed for every line. The new expectations rest on those promises and on the checks already here.

@@ -1,5 +1,6 @@
 // The operation log on Linux: rights, a full disk, a read-only file system and the lock that
-// appends take turns under.
+// appends take turns under. Each is followed to its end: what it leaves in the log, byte for
+// byte, and that the log goes on once it is over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,22 +29,55 @@
     std::optional<Error> failed = append_log_line(file, message);
     return failed ? failed->message : "";
   }
+
+  // The whole content of file, which may lie on a mount of its own; empty when it is missing.
+  static std::string text_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that file holds held, byte for byte, and after it exactly one line of the log: a
+  // time stamp, ": ", message and the line end.
+  static void expect_line_added(const std::string& file, const std::string& held,
+                                const std::string& message) {
+    const std::string all = text_of(file);
+    ASSERT_TRUE(all.starts_with(held)) << all;
+    const std::string line = all.substr(held.size());
+    const std::string after_stamp = ": " + message + "\n";
+    ASSERT_TRUE(line.ends_with(after_stamp)) << all;
+    static const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)");
+    EXPECT_TRUE(std::regex_match(line.substr(0, line.size() - after_stamp.size()), kStamp)) << all;
+  }
+
+  // Appends message to file, which must succeed and add its line to what the log held.
+  void expect_goes_on(const std::string& file, const std::string& held,
+                      const std::string& message) {
+    ASSERT_EQ(log_error(message, file), "");
+    expect_line_added(file, held, message);
+  }
 };
 
 TEST_F(LogPosixTest, NoRightToWriteTheLog) {
   testing::open_to_all(root());
-  std::ofstream("operations.log") << "";
+  const std::string earlier = "2025-03-07T14:05:09.120400: Renamed: x -> y\n";
+  std::ofstream("operations.log") << earlier;
   ::chmod("operations.log", 0444);
-  testing::OrdinaryUser user;
-  if (!user.ok()) GTEST_SKIP() << user.why();
-  EXPECT_EQ(log_error("x"), "[Errno 13] Permission denied: 'operations.log'");
+  {  // only the file's owner can give the right back, so the ordinary user ends here
+    testing::OrdinaryUser user;
+    if (!user.ok()) GTEST_SKIP() << user.why();
+    EXPECT_EQ(log_error("x"), "[Errno 13] Permission denied: 'operations.log'");
+  }
+  EXPECT_EQ(text_of("operations.log"), earlier);
+  ASSERT_EQ(::chmod("operations.log", 0644), 0);
+  expect_goes_on("operations.log", earlier, "Renamed: a -> b");
 }
 
 TEST_F(LogPosixTest, FullDiskLeavesNoHalfLine) {
   testing::TmpfsMount mount(path("small"), 64 << 10);
   if (!mount.ok()) GTEST_SKIP() << mount.why();
   const std::string file = mount.path() + "/operations.log";
-  EXPECT_EQ(log_error("before the disk filled", file), "");
+  expect_goes_on(file, "", "before the disk filled");
+  const std::string before = text_of(file);
   {  // fill the rest of the file system
     std::ofstream filler(mount.path() + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -51,12 +85,15 @@
     }
   }
   // A short line still fits in the log's last block; one longer than a block does not.
-  EXPECT_EQ(log_error("Renamed: " + std::string(6000, 'n') + " -> x", file),
-            "[Errno 28] No space left on device: '" + file + "'");
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string message = "Renamed: " + std::string(6000, 'n') + " -> x";
+  EXPECT_EQ(log_error(message, file), "[Errno 28] No space left on device: '" + file + "'");
+  const std::string all = text_of(file);
   EXPECT_TRUE(all.ends_with(": before the disk filled\n")) << all.size();
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
+  EXPECT_EQ(all, before);
+  // With room again, the very line that failed follows what the log held.
+  ASSERT_EQ(::unlink((mount.path() + "/filler").c_str()), 0);
+  expect_goes_on(file, before, message);
 }
 
 // A run killed inside its append can leave the start of its line (the system cuts a write
@@ -88,12 +125,9 @@
     const std::string rel = "log" + std::to_string(n++) + ".log";
     const std::string file = path(rel);
     make_file(rel, c.before);
-    ASSERT_EQ(log_error("Renamed: e.jpg -> f.jpg", file), "");
-    const std::string all = read(rel);
-    ASSERT_TRUE(all.starts_with(c.kept)) << all;
-    static const std::regex kNewLine(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?: Renamed: e\.jpg -> f\.jpg\n)");
-    EXPECT_TRUE(std::regex_match(all.substr(c.kept.size()), kNewLine)) << all;
+    expect_goes_on(file, c.kept, "Renamed: e.jpg -> f.jpg");
+    // A second append leaves all of that as it stands, a note in the middle too.
+    expect_goes_on(file, text_of(file), "Renamed: g.jpg -> h.jpg");
   }
 }
 
@@ -101,7 +135,18 @@
   testing::TmpfsMount mount(path("ro"), 64 << 10, /*read_only=*/true);
   if (!mount.ok()) GTEST_SKIP() << mount.why();
   const std::string file = mount.path() + "/operations.log";
-  EXPECT_EQ(log_error("x", file), "[Errno 30] Read-only file system: '" + file + "'");
+  const std::string refused = "[Errno 30] Read-only file system: '" + file + "'";
+  EXPECT_EQ(log_error("x", file), refused);
+  // Writable, the volume gets a log that holds nothing of the line refused before.
+  ASSERT_TRUE(mount.remount(/*read_only=*/false));
+  expect_goes_on(file, "", "while the volume was writable");
+  const std::string before = text_of(file);
+  // A log that is already there is refused alike and keeps what it holds.
+  ASSERT_TRUE(mount.remount(/*read_only=*/true));
+  EXPECT_EQ(log_error("x", file), refused);
+  EXPECT_EQ(text_of(file), before);
+  ASSERT_TRUE(mount.remount(/*read_only=*/false));
+  expect_goes_on(file, before, "writable again");
 }
 
 // True when the kernel's table of locks shows a process waiting for a lock on the file inode.
@@ -148,7 +193,16 @@
   ::close(holder);  // lets go of the lock
   append.join();
   EXPECT_EQ(failed, "");
+  expect_line_added("operations.log", earlier, "Renamed: a -> b");
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"Renamed: x -> y", "Renamed: a -> b"}));
+
+  // The append let go of the lock in its turn; asked for without waiting, so that a lock left
+  // behind fails the test rather than hangs it.
+  holder = ::open("operations.log", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "the append kept the lock";
+  ::close(holder);
+  expect_goes_on("operations.log", text_of("operations.log"), "Renamed: b -> c");
 }
 
 }  // namespace
